While the calibrator waits for the next side, it can lose the turn that it is recording. If the headset lies on a finished side for more than a minute, or the gyroscope saturates or samples drop out there, the motion to the next side is missing from the fit, although the person did everything right. The scale of the gyroscope depends on these turns. A headset that stays still on a finished side should be a valid starting point for the next turn. The progress that callers see and the conditions for finishing should stay as they are.

The fit needs two things from this class: still poses and the gyroscope's samples between them. The second part is fragile. A turn is opened only in Keep, which sets mTurnIsUsable to true, and Keep is reached only for the long rest and for a side that has not been taken yet. Anything that clears the flag in between therefore costs the whole turn up to the next new side.

Three things clear it. Begin sets it to false, and it probably runs after a gap longer than MAX_GAP_SECONDS. Record clears it when mTurnSeconds reaches MAX_TURN_SECONDS, which is 60 s, and also when a sample has a saturated gyroscope axis. Each of these is right for the turn itself, because an integral with a hole, a clipped rate or a minute of drift is bad data.

The trouble is that mTurnSeconds counts from the last kept pose and not from the moment the headset starts to move. A person who finishes a side, puts the headset down and returns after 70 s has lost the turn before touching the headset. TakePose sees a still headset on a known side all that time, but it returns early because mSides already holds true for that side.

Take that case with numbers. The rest is pose 0, the Back side is pose 1, and the headset lies there for 70 s before a two-second motion to Top. Under the present lines, Record clears the flag at 60 s. When Top is held long enough, Keep stores it as pose 2, finds mTurnIsUsable false and stores no turn. The sides are complete one step sooner or later, but the gyroscope's scale gets nothing from that motion.

The information for a better start is already there. A headset that is still on a finished side gives a mean acceleration and a mean rate just as good as those of a new side. So I let such a pose open a fresh turn when the current one is no longer worth keeping. It does not mark a side, does not change the step and does not end a turn.

When is the current turn no longer worth keeping? Certainly when it is lost. Waiting for the loss is not enough, though: after 55 s of lying still the turn is still usable, but a slow motion of 6 s would push it over the limit halfway. I therefore also treat a turn as stale from 30 s on. With a headset that lies on a finished side, the start is then renewed about every 30 s, which leaves roughly half of the limit for the motion and the hold at its end.

A stale but usable turn is discarded at that point, which deserves a thought. Suppose the person wanders for 40 s and then holds a finished side. Today the turn would go on and might still end at a new side within 60 s. Starting again gives a shorter turn to the same new side, so less bias and noise accumulates in it. Storing the wandering part as a turn of its own would be possible, but then turning between finished sides for a long time would make the stored data grow without a bound. I prefer one fresh start.

The pose for a fresh start must describe the orientation at that moment. At present the sums on a finished side keep growing until the headset moves, as the comment in TakePose says. For a headset held by hand, which may creep slowly and still count as still, a mean over half a minute would not match the vertical at its end. So on a finished side I clear the sums after every full SIDE_SECONDS, and the pose is always the mean of the latest 1.5 s block. A new side is averaged over the same length.

Clearing the sums must not look like motion. Move resets mStillSeconds too, and if I called it here, a caller that polls the progress would probably see the headset flicker between still and moving. I split the three sum fields into ClearSums, let Move call it, and call only ClearSums on a finished side. The stillness then continues, and the next block needs no second settling time.

The extra poses need care, because the fit receives all poses and a side that occurs several times would gain weight. A pose from a fresh start is only useful if a turn begins there. I call it spare and drop it when its turn is replaced or ends without being stored. A spare is always the last pose, and no stored turn refers to it, so removing it leaves every stored index valid. At most one such pose can then precede each new side, and at the end none remains without a turn. FitCalibration asks for a pose of each side and takes turns by pose index, so additional poses fit its contract. The rest pose probably shares a side with a later pose already, but how the fit weighs two poses of one side is worth checking.

This adds rules about poses, the open turn and its loss that depend on each other. Spread over Impl, they would need another flag next to mTurnSeconds and mTurnIsUsable. I move them into a small class, MotionLog, in the unnamed namespace: it records, loses, keeps and restarts, while Impl decides when the headset is still and which side is up. The turn's conditions stay the same: the loss at 60 s, the saturation mask, and the cosine below MIN_TURN_COSINE between the pose before and the pose after. As a small gain, losing a turn also empties its parts at once instead of leaving them until the next pose.

With these rules, the 70 s example goes differently. Pose 1 is Back. About 30.5 s later, after 0.5 s of settling and twenty blocks of 1.5 s, the turn is stale and a spare pose becomes pose 2. Around 60.5 s it is replaced by a newer one with the same index. The motion begins about 10 s after that, and Top becomes pose 3 when the turn is roughly 14 s old. A turn from 2 to 3 is stored.

A second example is a dropout of 0.2 s while the headset lies on the finished Back side, 5 s after its pose. Today Begin clears the flag, and the next motion is lost no matter how long the headset lies there afterwards. With the fresh start, Begin loses the turn, the headset settles for 0.5 s, and after a further 1.5 s block a new turn is open. If the person lifts the headset within those two seconds, the turn stays lost, which is correct, because no trustworthy start exists yet.

A test should feed a run in which the headset waits 70 s on each finished side before the next motion, with a known error in the gyroscope's scale, and expect that the scale is recovered. A second run should put a 0.2 s gap into each wait. Both should check that the step, the sides and the share develop as in a run without waits, and that isStill stays true across a renewed start. A run with short holds and no gaps never reaches a stale turn while resting on a finished side, so its poses and turns are the same as today. The program reads the result through GetResult and the state through GetProgress, and neither signature changes.

@@ -3,7 +3,8 @@
  * first waits for 6 s of rest. Then it waits for 1.5 s with each of the six sides up, and only
  * then is it done. Each sample updates low-passed means that decide whether the headset is still.
  * After 0.5 s of stillness, time-weighted sums build the pose. The gyroscope's samples between two
- * poses are kept as a turn. GetResult fits those only after the Done step.
+ * poses are kept as a turn. A turn that is lost or old starts again when the headset is still on a
+ * finished side. GetResult fits the poses and the turns only after the Done step.
  */
 #include <qltkit/Tracking/Calibrator.h>
 
@@ -27,6 +28,7 @@
 constexpr double MEAN_SECONDS = 0.25;
 constexpr double MAX_GAP_SECONDS = 0.1;
 constexpr double MAX_TURN_SECONDS = 60.0;
+constexpr double STALE_TURN_SECONDS = 30.0; // from here on, a finished side starts the turn again
 constexpr double MAX_SIDE_ANGLE_COSINE = 0.866; // 30 degrees
 constexpr double MIN_TURN_COSINE = 0.707;       // 45 degrees
 // There is one saturation flag per gyroscope axis, so three bits starting at GYROSCOPE_BITS.
@@ -56,6 +58,106 @@
     }
     return std::nullopt;
 }
+
+/// The kept poses and the turns between them. The motion since the last pose is the open turn. It
+/// grows until the next pose ends it, or until a gap, a saturated gyroscope or its length loses it.
+class MotionLog
+{
+public:
+    const std::vector<StillPose>& Poses() const { return mPoses; }
+
+    const std::vector<RecordedTurn>& Turns() const { return mTurns; }
+
+    /// Adds a sample to the open turn.
+    void Record(const ImuSample& sample, double seconds)
+    {
+        mSeconds += seconds;
+        if (mSeconds >= MAX_TURN_SECONDS || (sample.saturated & SATURATED_GYROSCOPE) != 0)
+        {
+            Lose();
+        }
+        if (!mIsLost)
+        {
+            mOpen.parts.push_back({sample.gyroscope, seconds});
+        }
+    }
+
+    /// Gives up the open turn. It stays lost until a pose opens the next one.
+    void Lose()
+    {
+        mIsLost = true;
+        mOpen.parts.clear();
+    }
+
+    /// True when a fresh start is better than the open turn, because the turn is lost or has used
+    /// up much of its time.
+    bool IsStale() const { return mIsLost || mSeconds >= STALE_TURN_SECONDS; }
+
+    /// Keeps the pose of the rest or of a new side. It ends the open turn and opens the next one.
+    void Keep(const StillPose& pose)
+    {
+        if (IsTurnTo(pose))
+        {
+            mOpen.to = mPoses.size();
+            mTurns.push_back(std::move(mOpen));
+        }
+        else
+        {
+            DropSpare();
+        }
+        Open(pose, false);
+    }
+
+    /// Replaces the open turn by one that begins at this pose on a finished side.
+    void Restart(const StillPose& pose)
+    {
+        DropSpare();
+        Open(pose, true);
+    }
+
+private:
+    /// A turn is kept only if it was not lost and the vertical changed by more than 45° between
+    /// the two poses, judged from their mean accelerations.
+    bool IsTurnTo(const StillPose& pose) const
+    {
+        if (mIsLost) // also before the first pose
+        {
+            return false;
+        }
+        const Vector3& before = mPoses.back().acceleration;
+        const double cosine =
+            Dot(before, pose.acceleration) / (Length(before) * Length(pose.acceleration));
+        return cosine < MIN_TURN_COSINE;
+    }
+
+    /// Removes the last pose if it only served as the start of a turn that is not kept. No kept
+    /// turn refers to such a pose, so the indices stay valid.
+    void DropSpare()
+    {
+        if (mIsSpare)
+        {
+            mPoses.pop_back();
+            mIsSpare = false;
+        }
+    }
+
+    void Open(const StillPose& pose, bool isSpare)
+    {
+        mOpen = {};
+        mOpen.from = mPoses.size();
+        mPoses.push_back(pose);
+        mSeconds = 0.0;
+        mIsLost = false;
+        mIsSpare = isSpare;
+    }
+
+    std::vector<StillPose> mPoses;
+    std::vector<RecordedTurn> mTurns;
+    RecordedTurn mOpen; // since the last pose
+    double mSeconds = 0.0;
+    bool mIsLost = true;
+    bool mIsSpare = false; // whether the last pose comes from Restart
+};
 
 } // namespace
 
@@ -120,7 +222,7 @@
         {
             throw Error("the calibration is not done yet");
         }
-        CalibrationResult result = FitCalibration(mPoses, mTurns);
+        CalibrationResult result = FitCalibration(mMotion.Poses(), mMotion.Turns());
         result.calibration.celsius = mCelsius;
         return result;
     }
@@ -133,7 +235,7 @@
         mStarted = true;
         mMeanRate = sample.gyroscope;
         mMeanAcceleration = sample.accelerometer;
-        mTurnIsUsable = false;
+        mMotion.Lose();
         Move();
     }
 
@@ -141,6 +243,12 @@
     void Move()
     {
         mStillSeconds = 0.0;
+        ClearSums();
+    }
+
+    /// Starts the next mean. The headset still counts as still.
+    void ClearSums()
+    {
         mSeconds = 0.0;
         mRates = {};
         mAccelerations = {};
@@ -148,7 +256,7 @@
 
     void Follow(const ImuSample& sample, double seconds)
     {
-        Record(sample, seconds);
+        mMotion.Record(sample, seconds);
         // This is a first-order low-pass with a time constant of 0.25 s. At 1 ms steps, each
         // sample moves the mean by about 0.4 %.
         const double share = seconds / (MEAN_SECONDS + seconds);
@@ -178,23 +286,9 @@
         // rad/s.
         const bool rests = step == Step::Rest;
         const double most = rests ? REST_RATE : SIDE_RATE;
-        const double turn = Length(rests ? mMeanRate : mMeanRate - mPoses.front().rate);
+        const double turn = Length(rests ? mMeanRate : mMeanRate - mMotion.Poses().front().rate);
         return Length(sample.gyroscope - mMeanRate) < most && turn < (rests ? MAX_BIAS : most) &&
                Length(sample.accelerometer - mMeanAcceleration) < MAX_ACCELERATION;
-    }
-
-    /// Keeps the motion since the last pose.
-    void Record(const ImuSample& sample, double seconds)
-    {
-        mTurnSeconds += seconds;
-        // A turn that has once run over 60 s or saturated the gyroscope stays unusable until Keep
-        // starts the next one.
-        mTurnIsUsable = mTurnIsUsable && mTurnSeconds < MAX_TURN_SECONDS &&
-                        (sample.saturated & SATURATED_GYROSCOPE) == 0;
-        if (mTurnIsUsable)
-        {
-            mTurn.parts.push_back({sample.gyroscope, seconds});
-        }
     }
 
     void TakePose(const ImuSample& sample)
@@ -215,13 +309,23 @@
             return;
         }
         const std::optional<HeadsetSide> up = SideUp(pose.acceleration);
-        // A side that is already taken is skipped, but its sums keep growing until the headset
-        // moves.
-        if (mSeconds < SIDE_SECONDS || !up || mSides[static_cast<std::size_t>(*up)])
-        {
-            return;
-        }
-        mSides[static_cast<std::size_t>(*up)] = true;
+        if (mSeconds < SIDE_SECONDS || !up)
+        {
+            return;
+        }
+        bool& isFinished = mSides[static_cast<std::size_t>(*up)];
+        if (isFinished)
+        {
+            // A finished side is not taken again, but the next turn can begin here. The sums start
+            // again after each 1.5 s, because a hand may creep. So the pose is always a recent one.
+            if (mMotion.IsStale())
+            {
+                mMotion.Restart(pose);
+            }
+            ClearSums();
+            return;
+        }
+        isFinished = true;
         Keep(pose);
         // The step becomes Done only when all six sides have been taken.
         if (std::find(mSides.begin(), mSides.end(), false) == mSides.end())
@@ -232,27 +336,8 @@
 
     void Keep(const StillPose& pose)
     {
-        const std::size_t index = mPoses.size();
-        mPoses.push_back(pose);
-        // A turn is kept only if it was usable and the vertical changed by more than 45° between
-        // the two poses, judged from their mean accelerations.
-        if (mTurnIsUsable && index > 0)
-        {
-            const Vector3& before = mPoses[index - 1].acceleration;
-            const double cosine =
-                Dot(before, pose.acceleration) / (Length(before) * Length(pose.acceleration));
-            if (cosine < MIN_TURN_COSINE)
-            {
-                mTurn.to = index;
-                mTurns.push_back(std::move(mTurn));
-            }
-        }
-        // Each kept pose starts a new turn from its index and clears the means. So the next pose
-        // needs a fresh settling.
-        mTurn = {};
-        mTurn.from = index;
-        mTurnSeconds = 0.0;
-        mTurnIsUsable = true;
+        mMotion.Keep(pose);
+        // Each kept pose also clears the means. So the next pose needs a fresh settling.
         Move();
     }
 
@@ -265,11 +350,7 @@
     Vector3 mRates;
     Vector3 mAccelerations;
     std::array<bool, 6> mSides{};
-    std::vector<StillPose> mPoses;
-    std::vector<RecordedTurn> mTurns;
-    RecordedTurn mTurn; // since the last pose
-    double mTurnSeconds = 0.0;
-    bool mTurnIsUsable = false;
+    MotionLog mMotion;
     double mCelsius = 0.0;
 };
 
